The notation tests check each move text only for the side that happens to be on move in its position. A spelling, a disambiguation or a refused king capture can therefore be right for one colour and wrong for the other without any test noticing. I want the tests that print or read a move in a position to check the same case with the colours exchanged too, expecting the same text with its ranks counted from the other side. The present expectations must stay as they are. Both sides share one notation, so a fault limited to one colour should fail here.

The tests in this file check move texts against a position, and a position has one side to move. In `SpellingsOfTheSameMove` the loop over `cases` calls `read(positionFromFen(fen), text)` once per text and compares the result with `move`. That says how the reader treats the text for the side named in that FEN and says nothing about the other side. `sanOf` has the same limit, because it prints the move in the given position and returns the string.

This matters because colour is easy to get wrong in this program. A piece code is positive for White and negative for Black, the castling flags have separate indices for the two sides, and ranks run the opposite way for Black's pawns. A sign or rank slip in the writer or the reader can therefore affect one colour alone. I know of no such fault, and I expect the present program to pass. The gap is in what the tests can detect.

The king capture test shows the gap plainly. It puts a white rook on e4 with White to move and expects both `Rxe8` and `e4e8` to fail. There is no counterpart in which a black rook attacks the white king with Black to move. If the refusal were broken for Black only, this test would still pass.

One way out is to write a second row for each case with a black FEN and black texts. I reject that because it doubles the table by hand, and each copied row is a chance for a typing error. It also gives nothing to the legal move walk or the master games, whose positions do not come from that table. Chess notation has an exact symmetry that I can use instead: exchange the colours, flip the board across its middle, and each move keeps its text except that rank r becomes 9 - r.

So I add `colourMirror`, which builds the exchanged position, and `mirrorText`, which rewrites the digits 1 to 8 in a text. With a1 as 0 and eight squares to a rank, `square ^ 56` flips the rank and keeps the file. The piece code is negated and the turn goes to the other side. The castling flags for Black lie two above those for White, so the index is combined by exclusive or with `BLACK_KINGSIDE`, which is 2. The en-passant square flips like any other square unless it is `NO_SQUARE`.

I build the mirror through the setters of `CPosition` rather than by rewriting the FEN string. In a FEN the digits of the placement are counts of empty squares while the digit in the en-passant field is a rank, so a text rewrite would have to treat the fields differently. It would also have to put the castling letters back into their usual order. The setters avoid both problems, and `setPiece` keeps the king squares up to date, which legality depends on.

`mirrorText` can be this simple because move texts use the digits 1 to 8 for ranks only. Castling written with zeros contains no digit in that range and comes through unchanged, and so does the result `fail`. That lets the spelling loop apply `mirrorText` to its expected value without a special case for texts that must be refused.

Take the row with `Nfd2`, which today is read once and must give `f3d2`. Under the new loop that check remains, and the mirrored position is then asked for `Nfd7` and must give `f6d7`. The row above it, `Nd2`, must fail today because it is ambiguous. Its mirror `Nd7` must fail for the same reason, since two knights that share a target still share it after the flip. Texts with stray characters follow the same rule: `e4` with a trailing blank is refused in the start position, and `e5` with a trailing blank must be refused with Black to move first.

For moves that are already known to be legal I want more than a read, so I add `expectMirrored`. It finds the mirrored move by its coordinate form and compares its SAN and long form with the rewritten texts of the original. It then reads the SAN, the coordinate form and the long form without its piece letter back to the same move word. It looks the move up in the mirror's own legal list instead of flipping bits in the original word, so it makes no assumption about how a generator sets the special bit.

`sanOf` calls this helper before it returns, so whatever it prints is checked for both colours with no extra expected strings. The walk over legal moves builds one mirror per position, compares the sizes of the two legal lists and calls the helper for each move. The size comparison matters because a surplus move in the mirror would otherwise go unnoticed. The master game loop calls the helper on each token's move before the game advances. Since the token already has to equal the printed SAN, the mirrored SAN is in effect compared with the token as well.

For king captures, the rook on e4 becomes a black rook on e5 and the king under attack stands on e1. `Rxe1` and `e5e1` must both fail there, just as `Rxe8` and `e4e8` do for White. I also ask for an ordinary rook move on each side: `Re7` must read as `e4e7`, and `Re2` in the mirror as `e5e2`. Without these, a reader that refused every text in such a position would satisfy the test.

The mirror helper needs a test of its own, because a wrong mirror would make the other failures hard to interpret. I compare three positions with hand-written counterparts: one with an en-passant square, one with a different castling right on each side, and one with a white pawn about to promote. Rights of `Kq` must become `Qk`, which would expose a wrong index mapping that full rights would hide. Both sides of the comparison go through `toFullFen`, so the test does not depend on the writer's exact format. Mirroring twice must also return the first position.

The clocks need a decision. They have no bearing on a move text, but I copy the half-move clock and the move number so that the full FEN comparison holds and a failure message describes the position properly. The castling example uses 3 and 7 for them, so a mirror that forgot to copy either would be caught unless it happened to hold the same value.

The cost is run time, since each legal move in the walk and each game token now needs one more generation and three more reads. That is about the work the walk already does per move, so I accept it rather than sampling. No existing expectation is changed or loosened. The position and the reader stay as they are, because this is purely a matter of what the tests cover.

@@ -7,11 +7,59 @@
 
 namespace
 {
+// The position with the colours exchanged: each piece in the other colour on the square
+// across the middle of the board; castling rights, en-passant square and turn likewise.
+CPosition colourMirror(const CPosition& p)
+{
+    CPosition mirror;
+    mirror.clear();
+    for (int square = 0; square < 64; ++square)
+        if (const int code = p.pieceAt(square))
+            mirror.setPiece(square ^ 56, -code);
+    mirror.setSideToMove(p.sideToMove() == WHITE ? BLACK : WHITE);
+    // The flags of Black lie two above those of White.
+    for (int index = CPosition::WHITE_KINGSIDE; index <= CPosition::BLACK_QUEENSIDE; ++index)
+        mirror.setCastling(index ^ CPosition::BLACK_KINGSIDE, p.castling(index));
+    mirror.setEpSquare(p.epSquare() == NO_SQUARE ? NO_SQUARE : p.epSquare() ^ 56);
+    mirror.setHalfmoveClock(p.halfmoveClock());
+    mirror.setMoveNumber(p.moveNumber());
+    return mirror;
+}
+
+// A move text for the mirrored position: the ranks counted from the other side.
+std::string mirrorText(std::string text)
+{
+    for (char& c : text)
+        if (c >= '1' && c <= '8')
+            c = char('1' + '8' - c);
+    return text;
+}
+
+// The legal move m of p has its counterpart in the mirrored position, with the same texts
+// but for the ranks, and each of them reads back to it.
+void expectMirrored(const CPosition& p, const CPosition& mirror, Move m)
+{
+    const std::string san = mirrorText(p.moveToSan(m));
+    const std::string coordinate = mirrorText(moveToCoordinate(m));
+    const Move mirrored = legalMove(mirror, coordinate);
+    ASSERT_NE(mirrored, NO_MOVE) << mirror.toFullFen() << " " << coordinate;
+    EXPECT_EQ(mirror.moveToSan(mirrored), san) << mirror.toFullFen();
+    EXPECT_EQ(moveToLongText(mirrored), mirrorText(moveToLongText(m))) << mirror.toFullFen();
+    for (const std::string& text : {san, coordinate, moveToLongText(mirrored).substr(1)})
+    {
+        Move back = NO_MOVE;
+        ASSERT_TRUE(mirror.parseMove(text, back)) << mirror.toFullFen() << " " << text;
+        EXPECT_EQ(back, mirrored) << mirror.toFullFen() << " " << text;
+    }
+}
+
+// The SAN of a legal move, checked with the colours exchanged as well.
 std::string sanOf(const std::string& fen, const std::string& coordinate)
 {
     CPosition p = positionFromFen(fen);
     Move m = legalMove(p, coordinate);
     EXPECT_NE(m, NO_MOVE) << coordinate;
+    expectMirrored(p, colourMirror(p), m);
     return p.moveToSan(m);
 }
 
@@ -22,6 +70,27 @@
     return p.parseMove(text, m) ? moveToCoordinate(m) : "fail";
 }
 }  // namespace
+
+// The mirror the tests below rely on, against positions written out by hand.
+TEST(NotationMirror, ExchangesTheColoursAndNothingElse)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 3 7", "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 3 7"},
+        {"3r1k2/4P3/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/4p3/3R1K2 b - - 0 1"},
+    };
+    for (const auto& [fen, mirrored] : cases)
+    {
+        const CPosition p = positionFromFen(fen);
+        const CPosition mirror = colourMirror(p);
+        EXPECT_EQ(mirror.toFullFen(), positionFromFen(mirrored).toFullFen()) << fen;
+        EXPECT_EQ(colourMirror(mirror).toFullFen(), p.toFullFen()) << fen;
+    }
+    EXPECT_EQ(mirrorText("Qa1b2"), "Qa8b7");
+    EXPECT_EQ(mirrorText("exd8=N+"), "exd1=N+");
+    EXPECT_EQ(mirrorText("0-0-0"), "0-0-0");
+    EXPECT_EQ(mirrorText("fail"), "fail");
+}
 
 // Every legal move of the perft positions and of the positions one ply on:
 // its SAN is unique among the position's moves and reads back to the same move,
@@ -45,6 +114,10 @@
         {
             CMoveList legal;
             p.generateLegal(legal);
+            const CPosition mirror = colourMirror(p);
+            CMoveList mirrorLegal;
+            mirror.generateLegal(mirrorLegal);
+            EXPECT_EQ(mirrorLegal.size(), legal.size()) << p.toFen();
             std::set<std::string> seen;
             for (Move m : legal)
             {
@@ -63,6 +136,7 @@
                 after.makeMove(m);
                 const char last = san.back();
                 EXPECT_EQ(last == '+' || last == '#', after.isInCheck() && !isCastling(m)) << san;
+                expectMirrored(p, mirror, m);
                 ++moves;
             }
         }
@@ -94,6 +168,8 @@
             Move m = NO_MOVE;
             ASSERT_TRUE(p.parseMove(token, m)) << p.toFullFen() << " " << token;
             EXPECT_EQ(p.moveToSan(m), token) << p.toFullFen();
+            // The same move of the same game played with the colours exchanged.
+            expectMirrored(p, colourMirror(p), m);
             p.makeMove(m);
             ++moves;
         }
@@ -159,11 +235,22 @@
         {KNIGHTS, "Nd2", "fail"},
         {KNIGHTS, "Nfd2", "f3d2"},
     };
+    // Each text is read for both colours: as written, and mirrored in the mirrored position.
     for (const auto& [fen, texts, move] : cases)
+    {
+        const CPosition p = positionFromFen(fen);
+        const CPosition mirror = colourMirror(p);
         for (const std::string& text : splitWords(texts))
-            EXPECT_EQ(read(positionFromFen(fen), text), move) << fen << " " << text;
+        {
+            EXPECT_EQ(read(p, text), move) << fen << " " << text;
+            EXPECT_EQ(read(mirror, mirrorText(text)), mirrorText(move)) << fen << " mirrored, " << text;
+        }
+    }
     for (const std::string& text : {std::string("e4 "), std::string(" e4"), std::string(), std::string("e4\0", 3)})
+    {
         EXPECT_EQ(read(CPosition(), text), "fail") << text;
+        EXPECT_EQ(read(colourMirror(CPosition()), mirrorText(text)), "fail") << "mirrored, " << text;
+    }
 }
 
 TEST(NotationReader, KingCapturesAreNeverMoves)
@@ -175,4 +262,11 @@
     open.setPiece(4 + 8 * 3, ROOK);  // rook on e4 giving check with white to move
     EXPECT_EQ(read(open, "Rxe8"), "fail");
     EXPECT_EQ(read(open, "e4e8"), "fail");
-}
+    // The rook's other moves are read as usual.
+    EXPECT_EQ(read(open, "Re7"), "e4e7");
+    // The same for Black: its rook on e5 gives check to the king on e1 with Black to move.
+    const CPosition mirror = colourMirror(open);
+    EXPECT_EQ(read(mirror, "Rxe1"), "fail");
+    EXPECT_EQ(read(mirror, "e5e1"), "fail");
+    EXPECT_EQ(read(mirror, "Re2"), "e5e2");
+}
